When a page host hangs or crashes, only the dorvak-page process itself is dealt with. The kill after the ending bound, and the one at application quit, reach that single process, so helper processes the browser engine started can stay behind with their memory. A host that breaks its connection but keeps running is also left alone until its owner is deleted. Ending a host should take along the helpers that stay in its process group, however the host ends, and a host that has closed its connection should get the same five seconds to exit. The caller must still not be held up.

The page host exists so that the browser engine, its helper processes and its memory all go away with the control. The present code keeps that promise only when the host cooperates. When it does not, the destructor's timer calls QProcess::kill, and the aboutToQuit handler calls ending->kill(). Both send SIGKILL to one process, the host. A process killed that way has no chance to shut down its children, and the same is true of a host that crashes.

Suppose the host is process 4200, its engine has started helpers 4201 and 4202, and the host hangs. Today, 5000 milliseconds after the channel closes, 4200 gets SIGKILL and the other two get nothing. They may notice that their parent is gone and exit, but nothing here makes them. If 4200 crashes instead, finished leads to end(), which raises ended() and does nothing about the helpers.

The kernel already has a handle for "this process and what it started": the process group. If the child calls setpgid(0, 0) in the child process modifier, it becomes the leader of a new group whose id equals its own process id, and its descendants inherit that group. Then killpg(4200, SIGKILL) reaches 4200, 4201 and 4202 together. The modifier is the right place because it runs in the child before dorvak-page is executed, and setpgid is safe to call there. By the time waitForStarted() has returned true, the group exists, so there is no window in which the parent could address it too early. Walking the process table for children would be racy, and asking the host to clean up fails in exactly the cases that matter.

The crash case needs more care, because QProcess resets processId() to 0 before it emits finished. I therefore read the id in the constructor, while the host is known to have started, and capture it in a lambda connected to finished. The lambda's context is the QProcess and not the PageHostProcess. The destructor calls process_->disconnect(this), which would drop a connection whose receiver is this, whereas a connection from the process to itself survives the handover to the application. One connection thus covers a crash during use, an ordinary exit and an ending after the owner is gone. It is made before the connection to end(), so when finished is what raises ended(), the helpers have been sent SIGKILL by then.

An id of 0 is dangerous here, since killpg(0, SIGKILL) addresses the caller's own group and would take the program down. This can really come up: a host may have finished while its deleteLater is still pending when aboutToQuit arrives, and processId() is then 0. QProcess::kill copes with that by itself, but a raw killpg does not, so the helper function ignores any group that is not positive. The timer benefits as well, because firing after the host has finished becomes harmless.

The second gap is in end(). It also runs when the channel reports closed, and the host may still be alive at that point. After that, send() drops every message, so such a host is useless, yet no timer starts until the destructor runs. I start the same bound in end() when the process is not in the NotRunning state, and I do it before emitting ended(), since a handler might delete the object. If the owner is deleted two seconds later, the destructor starts a second timer, but the first one belongs to the QProcess and still fires at five seconds. Whichever timer comes later finds either a deleted context or an id of 0.

Leaving the program's process group has a side effect. An interrupt typed in the terminal no longer reaches the host directly. When the program dies from it, the kernel closes its end of the socket, and the host is meant to end by itself on that. I accept this, because sharing the program's group would make a group kill impossible.

Two limits remain. A helper that moves itself into another group or session escapes killpg, so whether the engine's helpers do that still has to be checked. In the finished handler the host has already been reaped, so if no helper is left the id is free in principle. The kill follows immediately, and an id is not reused as long as any member of its group is alive, so I consider that risk negligible.

Tests can put a stand-in dorvak-page beside the test executable that starts a long-sleeping child. One variant ignores the closed channel, and both processes should be gone shortly after five seconds. Another exits at once, and its child should disappear while ended() is raised exactly once. A third closes its descriptor and runs on, and it should be killed although the PageHostProcess is still there. Deleting the object should return promptly in each of them.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,21 @@
 
 // How long a host may take to end once its channel is closed.
 constexpr int endingBoundMilliseconds = 5000;
+
+// Kills what is left of the process group a host leads: the host itself, if it still runs, and
+// the helper processes of its browser engine.
+void killGroup(qint64 group) {
+    // A process that has ended has the id 0, which would stand for the program's own group.
+    if (group <= 0)
+        return;
+    killpg(static_cast<pid_t>(group), SIGKILL);
+}
+
+// Leaves a host whose channel is closed its time to end by itself, then kills its group. Does
+// nothing to a host that has ended by then.
+void boundEnding(QProcess* host) {
+    QTimer::singleShot(endingBoundMilliseconds, host, [host] { killGroup(host->processId()); });
+}
 
 } // namespace
 
@@ -37,8 +53,13 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(devicePixelRatio));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Only the host's end is handed down, and only to the host.
-    process->setChildProcessModifier([hosts] { fcntl(hosts, F_SETFD, 0); });
+    // Only the host's end is handed down, and only to the host. The host leads a process group
+    // of its own, which the helper processes it starts belong to, so that they can be killed
+    // along with it.
+    process->setChildProcessModifier([hosts] {
+        fcntl(hosts, F_SETFD, 0);
+        setpgid(0, 0);
+    });
     process->start();
     close(hosts);
     if (!process->waitForStarted()) {
@@ -52,13 +73,22 @@
     : process_(std::move(process))
     , channel_(std::make_unique<PageChannel>(socket)) {
     connect(channel_.get(), &PageChannel::received, this, &PageHostProcess::received);
-    connect(process_.get(), &QProcess::finished, this, &PageHostProcess::end);
+    // A host that crashed or was killed leaves its helper processes behind: they go with it, even
+    // when the application has taken the process over. The id is taken now, as the process no
+    // longer knows it once it has finished.
+    QProcess* host = process_.get();
+    connect(host, &QProcess::finished, host, [group = host->processId()] { killGroup(group); });
+    connect(host, &QProcess::finished, this, &PageHostProcess::end);
     connect(channel_.get(), &PageChannel::closed, this, &PageHostProcess::end);
 }
 
 void PageHostProcess::end() {
     if (std::exchange(ended_, true))
         return;
+    // A host that broke the connection may still run, but is of no more use: it does not wait
+    // for the owner to go away.
+    if (process_->state() != QProcess::NotRunning)
+        boundEnding(process_.get());
     emit ended();
 }
 
@@ -70,14 +100,14 @@
     channel_.reset();
     if (process_->state() == QProcess::NotRunning)
         return;
-    // The application takes the process over: it goes once it has ended, killed when the bound
-    // has passed, or when the application quits first.
+    // The application takes the process over: it goes once it has ended, killed with its helper
+    // processes when the bound has passed, or when the application quits first.
     QProcess* ending = process_.release();
     ending->setParent(QCoreApplication::instance());
     connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-    QTimer::singleShot(endingBoundMilliseconds, ending, &QProcess::kill);
+    boundEnding(ending);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, ending, [ending] {
-        ending->kill();
+        killGroup(ending->processId());
         ending->waitForFinished();
     });
 }
